The shutdown benchmark holds the server with one peer at a time, and it leaves out two peers that could delay an exit: a POS that takes a request and never replies, and a tablet that accepts the connect-back but never acknowledges. Waits that add up when two tablets hold the server also go unmeasured. Please cover these situations as cases `mute`, `noack` and `both`, run by default and selectable with `--cases`, each with its own result row. A misspelt or empty `--cases` list currently measures nothing and still looks successful; it should be refused with exit status 2.

The driver measures how long the server takes to exit after SIGTERM while something holds it. Today the set is idle, trickle, connect, stalled, card and dorn, and each of the last five has exactly one peer doing the holding. That leaves two kinds of gap: peers that misbehave in a way no case reproduces, and waits that are each short but are ended one after another, so that their lengths add up.

The first missing peer is a POS that falls silent. The trickle case sends one byte every two seconds, so the server's wait for the next byte keeps being satisfied. A POS that takes the request and sends nothing leaves the server in one long wait instead, and code that checks a stop flag between received pieces behaves differently there. The second missing peer is a tablet that accepts the connect-back and never acknowledges a frame. The stalled case blocks the server while it sends, whereas this one should block it while it waits for a few bytes from the tablet.

The simulators already offer both behaviours. `PosSimulator` has the one-shot fault `SimFault::kSilentReply`, and `TabletOptions` has `AckMode::kWithhold`, so I need no new peer code, only the wiring in `RunCase`.

For `both` I combine the connect and stalled situations on two tablets. I prefer this pair to a mixture with card or dorn. The card lookup needs a tablet whose announcement has been answered, and a tablet that stops reading cannot take that answer. The push and the unanswered connect-back already work in their own cases without any announcement, so running them together adds the fewest assumptions. If each wait ends promptly on its own but the server ends them in sequence, this case shows the sum.

The pair brings one constraint. The settings file has a single `TabletReplyPort`, so both tablets must use the same port number on different addresses. The unanswering address gets its port when `BlackHole` binds to port 0, so the hole has to exist before the options of the reading tablet are fixed. I therefore create the hole first and pass its port to the other tablet's listener. In the connect case the tablet still has the hole's address and starts no listener, as now.

The silent reply is a one-shot fault, so its timing matters. If I injected it when the simulator starts, any request the server makes during startup would use it up. I inject it just before the announcement, and I compare the number of recorded requests with the number seen just before that. A request from startup then cannot satisfy the check. The existing trickle comment says that two seconds is well within `PosReplyTimeout`, so the 1.5 second pause before SIGTERM should not outlast the server's wait. I assume that the simulator keeps the connection open while it stays silent, which its name suggests.

For `noack` the check is that the tablet has accepted a connect-back, read from `connections()`. That is as strong as the checks for the card server and the message server, which also establish only that the peer was reached. How long the server waits for an acknowledgement still has to be checked. If that wait were shorter than the pause, the figure would come out close to idle.

The connect case also verifies that the log has no "connect IP" text after the pause, because such a line means that the connect failed at once. The `both` case needs the same check, but its log also covers the first tablet's successful connect-back, and I do not want to depend on how that is worded. So I note the log's length after the push has started and before the second tablet connects, and search only from there. For the connect case the starting position stays 0, so its check covers the whole log as before.

Adding three cases to the present layout would be awkward. The names sit in `kCaseNames`, the count in `kCases`, the run order in the array `cases`, the row texts in `works`, the judged cases in another braced list, and the names once more in the usage text. The names and the row texts rely on matching enum positions, and the compiler would not notice a row text in the wrong slot. I put the id, the name and the row text of each case in one table and let the loops and the usage text read from it. Idle stays first because its figure is the anchor of the rows, and it has no row text of its own. The new cases go at the end, so the existing rows keep their order.

The table also makes it easy to fix how `--cases` treats a wrong name. At present the option becomes a string such as ",trickel,", and each case is looked up as ",idle,", ",trickle," and so on. With `--cases trickel` no lookup succeeds, every iteration continues, the driver prints the column heading with no figures under it, and nothing signals a failure. With the new lines the name is compared with the table, a message names "trickel" together with the valid cases, and the program returns 2, as it does for an unknown option.

A partly wrong list is worse today, because `--cases stalled,conect` gives a plausible result for stalled and drops the other name silently. Now the whole list is refused before any server starts. Empty items between commas are still skipped, so `idle,,trickle` keeps working. A list that names no case at all, such as an empty argument, is refused too, because a run without measurements helps nobody. When the option is given twice, the last list still wins.

As a valid example, take `--cases idle,both`. Today that runs only idle and prints no result row, since `both` is unknown and idle is only the anchor. With the new lines, index 0 and the index of `both` are chosen, each round runs those two cases per binary, and one row appears for `both`, anchored on the idle figure and judged against the same limit of 5 seconds. With `--cases both` alone the anchor column reads "-", as it already does whenever idle is not run.

The loops decide whether a case was run by looking for empty figures. With one flag per case I can ask directly, and the answer is the same, because `rounds` is at least 1 and every chosen case records either a time or a missed exit in each round. The calculation of the median and of the verdict stays as it is.

The visible consequence of a default run is three more cases per binary and round, and three more rows. In a bad build each of them can take up to the cap before the server is killed, so the worst case grows accordingly. I accept this, because a case that has to be requested by name would rarely be measured. Useful things to pin down are that a misspelt name and an empty list both give status 2 without starting a server, that the original six names still select the same cases, and that in `both` the push has started before the second tablet sends its command.

@@ -13,17 +13,22 @@
 //              (BonraTimeOut 60 s)
 //   dorn       the menu load of an announcement waits on an older-POS message server
 //              that never answers (DornTimeOut 60 s)
+//   mute       the reference download of an announcement waits on a POS that took the
+//              request and sends nothing back
+//   noack      a reply goes to a tablet that takes the connect-back and never acknowledges
+//   both       stalled and connect at once, on two tablets: waits that the server ends one
+//              after the other add up here
 //
 // The wait for the exit is capped at --cap seconds (default 60); a server still running
 // then is killed and reported as "did not exit within N s". Prints medians [min..max] per
 // binary and case and, for this build's binary, the rows of bench/run_all.sh's table. The
 // driver checks that each case really had its peer holding the server (the POS got the
-// request, the connect-back was pending, the push had started, the card server or message
-// server got the request) and fails otherwise.
+// request, the connect-back was pending or accepted, the push had started, the card server
+// or message server got the request) and fails otherwise.
 // It removes its folder on every path.
 //
 //   bench_shutdown [--server PATH] [--before PATH] [--rounds N] [--cap SECONDS]
-//                  [--cases idle,trickle,connect,stalled,card,dorn]
+//                  [--cases idle,trickle,connect,stalled,card,dorn,mute,noack,both]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,15 +106,64 @@
   std::vector<Socket> fillers_;
 };
 
-enum class Case { kIdle, kTrickle, kConnect, kStalled, kCard, kDorn };
-constexpr const char* kCaseNames[] = {"idle", "trickle", "connect", "stalled", "card", "dorn"};
-constexpr int kCases = 6;
+enum class Case { kIdle, kTrickle, kConnect, kStalled, kCard, kDorn, kMute, kNoAck, kBoth };
+
+struct CaseInfo {
+  Case id;
+  const char* name;  // as in --cases and in the printed figures
+  const char* work;  // the text of its table row; nullptr: no row
+};
+
+// Every case, in the order they run. The idle case comes first: it is the rows' anchor.
+constexpr CaseInfo kCases[] = {
+    {Case::kIdle, "idle", nullptr},
+    {Case::kTrickle, "trickle", "SIGTERM, POS trickling a reply"},
+    {Case::kConnect, "connect", "SIGTERM, connect-back to a tablet that never answers"},
+    {Case::kStalled, "stalled", "SIGTERM, push to a tablet that stopped reading"},
+    {Case::kCard, "card", "SIGTERM, card lookup on a silent card server"},
+    {Case::kDorn, "dorn", "SIGTERM, older-POS menu load on a silent message server"},
+    {Case::kMute, "mute", "SIGTERM, POS that never replies to a request"},
+    {Case::kNoAck, "noack", "SIGTERM, reply to a tablet that never acknowledges"},
+    {Case::kBoth, "both", "SIGTERM, stalled push and unanswered connect-back at once"},
+};
+constexpr size_t kCaseCount = std::size(kCases);
+
+// The names of all cases, separated by commas.
+std::string CaseList() {
+  std::string list;
+  for (const CaseInfo& k : kCases) list += (list.empty() ? "" : ",") + std::string(k.name);
+  return list;
+}
+
+// Marks the cases named in a comma-separated list in *chosen, one flag per entry of kCases.
+// False when a name is no case (it is then in *unknown) or the list names none at all.
+bool ChooseCases(const std::string& list, std::vector<bool>* chosen, std::string* unknown) {
+  chosen->assign(kCaseCount, false);
+  bool any = false;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    size_t i = 0;
+    while (i < kCaseCount && name != kCases[i].name) ++i;
+    if (i == kCaseCount) {
+      *unknown = name;
+      return false;
+    }
+    (*chosen)[i] = true;
+    any = true;
+  }
+  if (!any) *unknown = list;
+  return any;
+}
 
 // One round of one case: its own folder, peers and server. Returns the seconds to exit,
 // or nullopt when the server did not exit within the cap.
-std::optional<double> RunCase(Case c, const std::string& binary, const fs::path& base,
+std::optional<double> RunCase(const CaseInfo& info, const std::string& binary, const fs::path& base,
                               std::chrono::seconds cap, const std::string& archive) {
-  const fs::path dir = base / kCaseNames[static_cast<int>(c)];
+  const Case c = info.id;
+  const bool pushes = c == Case::kStalled || c == Case::kBoth;  // the menu archive goes out
+  const fs::path dir = base / info.name;
   const bench::ScopedFolder folder(dir);
   fs::create_directories(dir / "XMLS");
   fs::copy_file(fs::path(DINERVA_SOURCE_DIR) / "demo/XMLS/settings.xml", dir / "XMLS/settings.xml");
@@ -125,22 +179,31 @@
   bench::Check(pos.Start(&error), "POS simulator: " + error);
   if (c == Case::kTrickle) pos.SetTrickle(milliseconds(2000));
 
-  const uint32_t tablet_ip = LoopbackAddress(c == Case::kConnect ? 3 : 2);
+  const uint32_t hole_ip = LoopbackAddress(3);
   std::unique_ptr<BlackHole> hole;
+  if (c == Case::kConnect || c == Case::kBoth) hole = std::make_unique<BlackHole>(hole_ip, 0);
   TabletOptions to;
-  to.address = tablet_ip;
+  to.address = c == Case::kConnect ? hole_ip : LoopbackAddress(2);
   to.reply_port = 0;
-  if (c == Case::kStalled) to.stall_after = 0;
+  // The server has one reply port for all tablets, so the reading one takes the hole's.
+  if (c == Case::kBoth) to.reply_port = hole->port();
+  if (pushes) to.stall_after = 0;
+  if (c == Case::kNoAck) to.ack = dinerva::tabletsim::AckMode::kWithhold;
   TabletSim tablet(to);
+  std::unique_ptr<TabletSim> unreachable;  // kBoth: the second tablet, at the hole's address
+  if (c == Case::kBoth) {
+    TabletOptions uo;
+    uo.address = hole_ip;
+    unreachable = std::make_unique<TabletSim>(uo);
+  }
   uint16_t reply_port = 0;
   if (c == Case::kConnect) {
-    hole = std::make_unique<BlackHole>(tablet_ip, 0);
     reply_port = hole->port();
   } else {
     bench::Check(tablet.StartReplyListener(&error), "tablet: " + error);
     reply_port = tablet.reply_port();
   }
-  if (c == Case::kStalled) {
+  if (pushes) {
     std::ofstream(dir / "XMLS" / "menu.zip", std::ios::binary) << archive;
   }
   // The side peers that never answer, each with its own 60 s per-step bound.
@@ -172,7 +235,7 @@
       << "\nTabletReplyPort=" << reply_port << "\nStatusPort=0\n"
       << (c == Case::kDorn ? "VelkConnect=123\n" : "") << "[VELKSERV]\nServAddr=" << pos.address()
       << "\nServPWD=demo\nUpdateTime=600\nStationCode=1\n"
-      << "[EXPORTDATA]\nArchiveMenu=" << (c == Case::kStalled ? "YES" : "NO") << "\n"
+      << "[EXPORTDATA]\nArchiveMenu=" << (pushes ? "YES" : "NO") << "\n"
       << side_settings;
   // The instance lock goes to the driver's folder, so a killed server leaves nothing behind
   // elsewhere.
@@ -191,6 +254,7 @@
     bench::Check(tablet.Connect(LoopbackAddress(1), static_cast<uint16_t>(port), &error),
                  "tablet connect: " + error);
   }
+  size_t log_from = 0;  // where in the log a failed connect-back is looked for
   switch (c) {
     case Case::kIdle:
       break;
@@ -203,10 +267,19 @@
       bench::Check(tablet.Send("Hello"), "command");
       break;
     case Case::kStalled:
+    case Case::kBoth:
       bench::Check(tablet.Send("ZipMenu:DEV1"), "command");
       bench::Check(WaitFor([&] { return ReadLog(dir).find("Sent file: #1") != std::string::npos; },
                            milliseconds(10000)),
                    "the push did not start");
+      if (c == Case::kBoth) {
+        // The log so far is about the first tablet's connect-back, which went through.
+        log_from = ReadLog(dir).size();
+        bench::Check(
+            unreachable->Connect(LoopbackAddress(1), static_cast<uint16_t>(port), &error),
+            "second tablet connect: " + error);
+        bench::Check(unreachable->Send("Hello"), "second tablet's command");
+      }
       break;
     case Case::kCard:
       // The lookup needs an announced tablet.
@@ -222,12 +295,26 @@
       bench::Check(WaitFor([&] { return !dorn->requests().empty(); }, milliseconds(10000)),
                    "the message server got no request");
       break;
+    case Case::kMute: {
+      // The fault works once: set it only now, so that no request of the start uses it up.
+      const size_t earlier = pos.Requests().size();
+      pos.InjectFault(dinerva::SimFault::kSilentReply);
+      bench::Check(tablet.Send("2Start:DEV1"), "announce");
+      bench::Check(WaitFor([&] { return pos.Requests().size() > earlier; }, milliseconds(10000)),
+                   "the silent POS got no request");
+      break;
+    }
+    case Case::kNoAck:
+      bench::Check(tablet.Send("Hello"), "command");
+      bench::Check(WaitFor([&] { return tablet.connections() > 0; }, milliseconds(10000)),
+                   "the tablet got no connect-back");
+      break;
   }
   // Let the peer take hold: the reply is trickling, the connect is waiting, the socket's
   // buffers are full.
   std::this_thread::sleep_for(milliseconds(1500));
-  if (c == Case::kConnect) {
-    bench::Check(ReadLog(dir).find("connect IP") == std::string::npos,
+  if (c == Case::kConnect || c == Case::kBoth) {
+    bench::Check(ReadLog(dir).find("connect IP", log_from) == std::string::npos,
                  "the connect-back failed at once instead of waiting");
   }
   std::optional<double> seconds = child.Terminate(cap);
@@ -265,7 +352,7 @@
   std::string before;
   int rounds = 3;
   int cap = 60;
-  std::string only;  // a comma-separated list of cases; empty: all
+  std::vector<bool> chosen(kCaseCount, true);  // the cases to run, as kCases lists them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--server" && i + 1 < argc) {
@@ -275,15 +362,19 @@
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::min(9, std::atoi(argv[++i])));
     } else if (a == "--cases" && i + 1 < argc) {
-      only.assign(1, ',');
-      only += argv[++i];
-      only += ',';
+      std::string unknown;
+      if (!ChooseCases(argv[++i], &chosen, &unknown)) {
+        std::fprintf(stderr, "bench_shutdown: no such case: \"%s\" (cases: %s)\n", unknown.c_str(),
+                     CaseList().c_str());
+        return 2;
+      }
     } else if (a == "--cap" && i + 1 < argc) {
       cap = std::max(5, std::min(600, std::atoi(argv[++i])));
     } else {
       std::fprintf(stderr,
                    "usage: bench_shutdown [--server PATH] [--before PATH] [--rounds N] "
-                   "[--cap SECONDS] [--cases idle,trickle,connect,stalled,card,dorn]\n");
+                   "[--cap SECONDS] [--cases %s]\n",
+                   CaseList().c_str());
       return 2;
     }
   }
@@ -296,50 +387,39 @@
     std::string archive(16u << 20, '\0');
     for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>((i * 131) & 0xFF);
 
-    const Case cases[] = {Case::kIdle,    Case::kTrickle, Case::kConnect,
-                          Case::kStalled, Case::kCard,    Case::kDorn};
-    std::vector<std::vector<Figures>> figures(binaries.size(), std::vector<Figures>(kCases));
+    std::vector<std::vector<Figures>> figures(binaries.size(), std::vector<Figures>(kCaseCount));
     // Round by round, each binary in turn, so both meet the same machine state.
     for (int round = 0; round < rounds; ++round) {
       for (size_t b = 0; b < binaries.size(); ++b) {
-        for (Case c : cases) {
-          const std::string name = kCaseNames[static_cast<int>(c)];
-          if (!only.empty() && only.find("," + name + ",") == std::string::npos) continue;
-          const std::optional<double> s =
-              RunCase(c, binaries[b].second, folder.path(), std::chrono::seconds(cap), archive);
-          Figures& f = figures[b][static_cast<int>(c)];
+        for (size_t i = 0; i < kCaseCount; ++i) {
+          if (!chosen[i]) continue;
+          const std::optional<double> s = RunCase(kCases[i], binaries[b].second, folder.path(),
+                                                  std::chrono::seconds(cap), archive);
+          Figures& f = figures[b][i];
           s ? f.seconds.push_back(*s) : static_cast<void>(++f.not_exited);
           std::fprintf(stderr, "round %d %s %s: %s\n", round + 1, binaries[b].first.c_str(),
-                       kCaseNames[static_cast<int>(c)],
+                       kCases[i].name,
                        s ? bench::Fixed(*s, 2).c_str() : "did not exit");
         }
       }
     }
     std::printf("%-8s %-7s %s\n", "case", "binary", "SIGTERM to exit, median [min..max]");
     for (size_t b = 0; b < binaries.size(); ++b) {
-      for (Case c : cases) {
-        const Figures& f = figures[b][static_cast<int>(c)];
-        if (f.seconds.empty() && f.not_exited == 0) continue;  // not run
-        std::printf("%-8s %-7s %s\n", kCaseNames[static_cast<int>(c)], binaries[b].first.c_str(),
-                    Describe(figures[b][static_cast<int>(c)], cap).c_str());
+      for (size_t i = 0; i < kCaseCount; ++i) {
+        if (!chosen[i]) continue;
+        std::printf("%-8s %-7s %s\n", kCases[i].name, binaries[b].first.c_str(),
+                    Describe(figures[b][i], cap).c_str());
       }
     }
     const std::vector<Figures>& mine = figures.back();
-    const bool idle_run = !mine[0].seconds.empty() || mine[0].not_exited > 0;
-    const std::string idle = idle_run ? "idle " + Describe(mine[0], cap) : "-";
-    const char* works[] = {nullptr,
-                           "SIGTERM, POS trickling a reply",
-                           "SIGTERM, connect-back to a tablet that never answers",
-                           "SIGTERM, push to a tablet that stopped reading",
-                           "SIGTERM, card lookup on a silent card server",
-                           "SIGTERM, older-POS menu load on a silent message server"};
-    for (Case c : {Case::kTrickle, Case::kConnect, Case::kStalled, Case::kCard, Case::kDorn}) {
-      const Figures& f = mine[static_cast<int>(c)];
-      if (f.seconds.empty() && f.not_exited == 0) continue;  // not run
+    const std::string idle = chosen[0] ? "idle " + Describe(mine[0], cap) : "-";
+    for (size_t i = 0; i < kCaseCount; ++i) {
+      if (kCases[i].work == nullptr || !chosen[i]) continue;
+      const Figures& f = mine[i];
       bench::Timing t;
       t.seconds = f.seconds;
       const bool met = f.not_exited == 0 && !f.seconds.empty() && t.median() < 5.0;
-      bench::Row(works[static_cast<int>(c)], idle, Describe(f, cap), "-", "< 5 s", met);
+      bench::Row(kCases[i].work, idle, Describe(f, cap), "-", "< 5 s", met);
     }
   });
 }
